While a treatment runs, the trace memo of the wait form jumps back to its first line each time text is added. When the trace is taller than the memo and new text goes at the end, the user cannot see the latest lines. A user who scrolls to read earlier lines, or selects some to copy, loses the place and the selection at the next addition.

The memo should show the newest text while the user is already there, including when the form opens. Otherwise it should keep the reading place, and it should always keep the selection. Reports and other forms created as finished must still open on their first line.

AjouterTrace rebuilds the whole displayed text and hands it to Memo1_->setPlainText on each call. In Qt, setPlainText replaces the document's content, which puts the text cursor back at the start, drops the selection and returns the view to the top. The content is right after each call, but whatever the user was doing in the memo is lost.

This hurts most when TraceEnTete_ is false, because new text then goes at the end. Once the trace has more lines than the memo can show, the visible part stays on the oldest lines and the latest ones are below it. With TraceEnTete_ true the newest text is at the top, so the jump happens to be useful, except for a user who has scrolled down or selected something.

The first option is to keep setPlainText and scroll to the maximum afterwards. That shows the latest line but still pulls away a user who is reading higher up, and it still loses the selection. Restoring the old scroll value after setPlainText is not reliable either. QPlainTextEdit counts wrapped lines in its scroll bar, and blocks that have just been recreated count as one line until they are laid out, so an old line number can point at other text.

I prefer to extend the document instead of replacing it. The displayed text before the call and the displayed text after it both follow from Trace_. Normally the new one starts with the old one, or ends with it when TraceEnTete_ is true. A separate QTextCursor can then insert just the difference, and the blocks away from the insertion point keep their layout.

The display rule must stay exactly as it is: CR LF becomes LF, and one final line end is dropped. I move it into a small function so that it can be applied to the trace before and after the addition. With Trace_ equal to "un\r\n", the memo shows "un". Adding "deux\r\n" at the end gives "un\ndeux" today through a full replacement. With the new code the inserted part is "\ndeux" and the resulting text is the same.

One case breaks the prefix relation. If a first text ends with a lone CR and the next one starts with LF, the two characters merge into one line end, and the old display is no longer a prefix of the new one. For that case I fall back to setPlainText. The restored cursor positions are limited to the end of the document, so a position that no longer exists cannot be requested.

The reading place has two parts. The first is the block at the top of the view, kept as its character position plus a line offset inside the block, since a long line may wrap. The second is the selection, kept as anchor and position. When text is inserted at the top, both shift by the number of characters added. I measure that shift with characterCount on the document, which also stays right if a stray CR is counted differently from the string.

A selection shows this well. With TraceEnTete_ true, the memo shows "un" and the user has selected it, from 0 to 2. Adding "deux\r\n" today rebuilds the text as "deux\nun" and clears the selection. With the new code the inserted prefix is "deux\n", which is 5 characters, so the selection becomes 5 to 7 and still covers "un". I set both ends explicitly because a QTextCursor at the insertion point moves with the inserted text, which would stretch a selection that reaches the end of the trace.

Following the newest text should depend on where the user is. When text goes at the end, the memo follows if its scroll bar is at the maximum, which includes a trace that still fits entirely. When text goes at the top, it follows if the bar is at the minimum. A user who scrolls away stops the following, and scrolling back resumes it, so no extra setting is needed. Scrolling comes last, because setTextCursor makes the cursor visible and may itself move the view.

Reports need care. AfficherRapportFiche adds its whole text at once and then calls TerminerTraitement, which adds "Fin de traitement". If the memo followed the end there, a long report would open on its last line, which is worse than today. CreerFichePatience already sets Fini_ when there is no interrupt button, so Fini_ tells the two uses apart: a finished form does not follow text added at the end, and its untouched view stays on the first line.

That makes the order inside TerminerTraitement matter. It currently sets Fini_ before adding "Fin de traitement", so a running treatment would stop following just before its closing line. I set Fini_ right after that AjouterTrace call instead. It is still set before the early return for a form that is not visible, so callers find the same state when the method returns.

Two layout details can defeat the following. The skinned scroll bar shows itself when the memo overflows, which narrows the memo and may wrap more lines, and the layout would normally apply this later from the event loop. I therefore activate the layout of PanelTrace_ before scrolling. Also, text may be added before the form is shown, and showing it resizes everything in Dimensionner. So showEvent moves to the newest text after sizing, for a show the program asks for while the treatment is not finished.

Undo needs attention too. setPlainText leaves no undo history, whereas inserting through a cursor records one. The memo is read-only, but its context menu offers "Annuler", which could probably then remove trace text. Disabling undo and redo on the memo in the constructor keeps the trace out of reach of that command. The bar is also repainted together with the memo, since its position now changes during work that may not return to the event loop.

The tests should check that the memo's scroll bar is at its maximum after enough lines are appended to a visible form with a button, and that it stays on the same text once scrolled up. They should check the 5 to 7 selection in the TraceEnTete_ case, and a selection reaching the end of an appended trace that does not grow. A long trace on a form without a button must leave the bar at 0, including after TerminerTraitement. Trace() and the displayed text must match today's for both orders, and a CR LF split over two calls should be included.

@@ -5,13 +5,22 @@
  * it; hiding it enables them again. TerminerTraitement turns the button into Fermer and waits in a
  * nested event loop that a click, a hide or destruction ends. AfficherRapportFiche uses this path
  * to show a text report.
+ * While a treatment runs, the trace memo follows the newest text as long as the reader is there; a
+ * reader who scrolled away keeps the place, and a selection is always kept. A form that counts as
+ * finished, such as a report, stays on its first line.
  */
 #include "ui/dialogs/formes/fiche_patience.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QEventLoop>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QShowEvent>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -40,6 +49,80 @@
     return panel;
 }
 
+// What the memo shows of a trace: CR LF becomes LF and one final line end is dropped, so the memo shows
+// no empty last line.
+QString TraceAffichee(const QString& Trace) {
+    QString affiche = Trace;
+    affiche.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (affiche.endsWith(QLatin1Char('\n'))) affiche.chop(1);
+    return affiche;
+}
+
+// Where the reader is in the memo; the positions count the characters of its document.
+struct TPlaceLecture {
+    bool EnTete = false;        // new text goes before the earlier one
+    bool SuitNouveau = false;   // the view is on the newest text and must stay there
+    int DebutBloc = 0;          // the start of the block at the top of the view
+    int LigneDansBloc = 0;      // the line of that block at the top of the view (a long line wraps)
+    int Ancre = 0, Position = 0;  // the selection
+};
+
+TPlaceLecture LirePlace(const QPlainTextEdit& Memo, bool EnTete, bool Fini) {
+    const QScrollBar& barre = *Memo.verticalScrollBar();
+    TPlaceLecture place;
+    place.EnTete = EnTete;
+    // A finished form does not go after text added at the end: a report is read from its first line.
+    place.SuitNouveau = EnTete ? barre.value() <= barre.minimum() : !Fini && barre.value() >= barre.maximum();
+    const QTextBlock bloc = Memo.document()->findBlockByLineNumber(barre.value());
+    if (bloc.isValid()) {
+        place.DebutBloc = bloc.position();
+        place.LigneDansBloc = barre.value() - bloc.firstLineNumber();
+    }
+    const QTextCursor curseur = Memo.textCursor();
+    place.Ancre = curseur.anchor();
+    place.Position = curseur.position();
+    return place;
+}
+
+// Brings the memo from the text Avant, which it shows, to Apres by inserting only what is new. Returns the
+// number of characters inserted before the earlier text.
+int ProlongerTexte(QPlainTextEdit& Memo, const QString& Avant, const QString& Apres, bool EnTete) {
+    if (!(EnTete ? Apres.endsWith(Avant) : Apres.startsWith(Avant))) {
+        // A CR LF split over two additions changes the end of the earlier text.
+        Memo.setPlainText(Apres);
+        return 0;
+    }
+    const int taille = Memo.document()->characterCount();
+    QTextCursor insertion(Memo.document());
+    if (!EnTete) insertion.movePosition(QTextCursor::End);
+    insertion.insertText(EnTete ? Apres.left(Apres.size() - Avant.size()) : Apres.mid(Avant.size()));
+    return EnTete ? Memo.document()->characterCount() - taille : 0;
+}
+
+void AllerAuNouveau(QPlainTextEdit& Memo, bool EnTete) {
+    QScrollBar& barre = *Memo.verticalScrollBar();
+    barre.setValue(EnTete ? barre.minimum() : barre.maximum());
+}
+
+// Gives the reader the place back, Decalage characters further on.
+void RestituerPlace(QPlainTextEdit& Memo, const TPlaceLecture& Place, int Decalage) {
+    const int fin = Memo.document()->characterCount() - 1;
+    // The selection goes first: setting the cursor may scroll the memo.
+    QTextCursor curseur = Memo.textCursor();
+    curseur.setPosition(std::min(Place.Ancre + Decalage, fin));
+    curseur.setPosition(std::min(Place.Position + Decalage, fin), QTextCursor::KeepAnchor);
+    Memo.setTextCursor(curseur);
+    if (Place.SuitNouveau) {
+        AllerAuNouveau(Memo, Place.EnTete);
+        return;
+    }
+    const QTextBlock bloc = Memo.document()->findBlock(std::min(Place.DebutBloc + Decalage, fin));
+    // Asking for its rectangle lays the block out, so that its line count is the wrapped one.
+    Memo.document()->documentLayout()->blockBoundingRect(bloc);
+    const int ligne = std::min(Place.LigneDansBloc, std::max(0, bloc.lineCount() - 1));
+    Memo.verticalScrollBar()->setValue(bloc.firstLineNumber() + ligne);
+}
+
 }  // namespace
 
 TFichePatience::TFichePatience(QWidget* Proprietaire)
@@ -59,6 +142,8 @@
     PanelTrace_ = PanelSansBiseau(PanelPere_, 4);
     Memo1_ = new TKSSkinMemo(PanelTrace_);
     Memo1_->setReadOnly(true);
+    // The trace is inserted piece by piece: without this, undoing could take pieces out again.
+    Memo1_->setUndoRedoEnabled(false);
     Barre_ = new TKSbsSkinScrollBar(Qt::Vertical, PanelTrace_);
     Memo1_->SetVScrollBar(Barre_);
     auto* trace = new QHBoxLayout(PanelTrace_);
@@ -145,6 +230,12 @@
     Dimensionner();
     if (!Evenement->spontaneous()) CentrerSurFenetrePrincipale(*this);
     TKSSkinFormArrondie::showEvent(Evenement);
+    // Text added before the show was placed in a memo of another size: a running treatment opens on its
+    // newest text.
+    if (!Evenement->spontaneous() && !Fini_) {
+        PanelTrace_->layout()->activate();
+        AllerAuNouveau(*Memo1_, TraceEnTete_);
+    }
 }
 
 void TFichePatience::hideEvent(QHideEvent* Evenement) {
@@ -159,24 +250,27 @@
 }
 
 void TFichePatience::AjouterTrace(const QString& Texte) {
-    // With TraceEnTete_, each new text goes before the earlier ones. The display turns CR LF into
-    // LF and drops one final line end, so the memo shows no empty last line.
+    const TPlaceLecture place = LirePlace(*Memo1_, TraceEnTete_, Fini_);
+    const QString avant = TraceAffichee(Trace_);
+    // With TraceEnTete_, each new text goes before the earlier ones.
     Trace_ = TraceEnTete_ ? Texte + Trace_ : Trace_ + Texte;
-    QString affiche = Trace_;
-    affiche.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    if (affiche.endsWith(QLatin1Char('\n'))) affiche.chop(1);
-    Memo1_->setPlainText(affiche);
+    const int decalage = ProlongerTexte(*Memo1_, avant, TraceAffichee(Trace_), TraceEnTete_);
+    // The scroll bar may just have appeared and narrowed the memo: the lines wrap before the scrolling.
+    PanelTrace_->layout()->activate();
+    RestituerPlace(*Memo1_, place, decalage);
+    Barre_->repaint();
     Memo1_->repaint();
 }
 
 void TFichePatience::TerminerTraitement() {
-    Fini_ = true;
     // Clearing Interrompu_ keeps an earlier click from ending the wait at once, and the button is
     // enabled even if it was created disabled.
     Interrompu_ = false;
     BtnInterrompre_->setEnabled(true);
     BtnInterrompre_->SetCaption(ChaineBoutonFiche(KSBFermer));
+    // Fini_ is set after the last line, so that the memo of a running treatment still follows it.
     AjouterTrace(QStringLiteral("Fin de traitement\r\n"));
+    Fini_ = true;
     // A form that is not shown returns at once, with the trace and the Fermer button already set.
     if (!isVisible()) return;
     QPointer<TFichePatience> garde(this);
@@ -220,6 +314,7 @@
     if (!fiche) return;
     fiche->show();
     fiche->repaint();
+    // Created without its button, the form counts as finished: the report stays on its first line.
     fiche->AjouterTrace(Texte + QStringLiteral("\r\n"));
     // Blocks here until the user presses Fermer or the form is hidden.
     fiche->TerminerTraitement();
